Several of the panel layout tests pass even when the behaviour they are named for is broken. The edge handle test releases its drag outside the strip, where a button emits no click anyway. The row replacement test uses the last place in a column and a single widget, so it misses a wrong position or order. The test about sharing leftover width has only one part that can grow, and the silent folding test never unfolds. These tests should fail when those behaviours break. Existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the EdgeHandle test. It presses at x 4, moves to 44 and then to 34, releases at 34, and expects clicked to stay at one. The strip is 9 pixels wide, so x 34 lies outside it. QAbstractButton emits clicked only when the release falls inside the button, so the count would stay at one even if EdgeHandle did nothing to suppress the click. The check that is meant to separate a drag from a click therefore proves nothing.

The inside release is also the case that matters in use. When a listener moves the boundary with the drag, the strip probably follows the pointer, and the release then lands on it. I keep the moves to 44 and 34 and add a third one back to 4, where the release happens as well. Under the present lines Dragged reports +40 and −10. Under the new ones it reports +40, −10 and −30, and a handle that forgets it was dragged emits a second clicked and fails.

Two neighbouring cases belong to the same promise. A plain click should emit no Dragged, so I check that the spy is still empty after the first click. A plain click after a drag should work again, because EdgeHandle keeps a dragged_ flag that could be left set. After the final click I expect clicked to be two and Dragged to stay at three. I could simply move the present release from 34 to 4 without another move, but then the pointer would jump without a reported step, which is a less faithful drag.

The WrappingRow replacement test has a similar hole. The plain row is the last item in the column, so index 1 is both its old place and the end. An InPlaceOf that simply appends the new row would pass. Placing a button below the row separates the two: the new row must be at index 1 and the button below at index 2, whereas appending would put the row at index 2. The second index also confirms that the old row leaves no entry behind.

The same test moves only one button, so it cannot notice a reversed order, although InPlaceOf promises to take the widgets over in their order. With two buttons the count becomes 2, and itemAt(0) and itemAt(1) pin down which comes first. The stretch stays at the end, so its removal is still covered: if it were kept, the count would be 3. I leave the deletion of the fixture's row as it is, since that row is still never installed in this test.

The test for growing parts is called WhatCanGrowSharesWhatIsLeft, but with a single growing part nothing is shared. At a width of 300, that part starts at 110 and takes 190, and an implementation that gives everything to the first growing part passes. I add a second growing part with the same minimum of 50 and lay the row out at 320. Beside the fixed 100 and two gaps of 10, 200 pixels remain, so each part should be 100 wide, at x 110 and 220. Equal minimums and an even remainder keep rounding and the exact sharing rule out of the expectation.

TheProgramFoldsWithoutAWord calls only Fold(true). If Fold(false) emitted Toggled or left the contents hidden, the test would not notice. I check IsFolded and the visibility of inside_ after each direction, and the Toggled count of zero after each as well. Checking the count once at the end would be enough to fail, but it would not say which call emitted the signal.

I strengthen the existing tests instead of writing parallel ones, because their names already state these promises. Each earlier expectation survives, some with a higher count because more happens. The classes are declared to behave this way, so the new checks should probably pass without any change to the program. That still has to be confirmed by running them, above all the click that follows a drag.

@@ -79,6 +79,13 @@
     // The growing part starts after 100 + 10 and takes the remaining 300 − 110 = 190.
     EXPECT_EQ(grows.x(), 110);
     EXPECT_EQ(grows.width(), 190);
+    // With a second growing part, 320 − 100 − 2 × 10 = 200 remain, which the two share evenly.
+    const QWidget& alsoGrows = Add(50, true);
+    Show(320);
+    EXPECT_EQ(grows.x(), 110);
+    EXPECT_EQ(grows.width(), 100);
+    EXPECT_EQ(alsoGrows.x(), 220);
+    EXPECT_EQ(alsoGrows.width(), 100);
 }
 
 TEST_F(WrappingRowTest, HiddenPartsTakeNoRoom) {
@@ -95,19 +102,25 @@
 TEST_F(WrappingRowTest, TakesThePlaceOfARow) {
     auto* column = new QVBoxLayout(&window_);
     auto* plain = new QHBoxLayout;
-    auto* button = new QPushButton("x", &window_);
-    plain->addWidget(button);
+    auto* first = new QPushButton("x", &window_);
+    auto* second = new QPushButton("y", &window_);
+    auto* below = new QPushButton("below", &window_);
+    plain->addWidget(first);
+    plain->addWidget(second);
     plain->addStretch();
     column->addWidget(new QPushButton("above", &window_));
     column->addLayout(plain);
+    column->addWidget(below);
     // The fixture's row was never installed here, so it is deleted before the pointer is replaced.
     delete row_;
     row_ = WrappingRow::InPlaceOf(plain);
-    // The new row takes the plain row's index in the column, keeps its widget and drops its
-    // stretch.
+    // The new row takes the plain row's index in the column, not the end of it, keeps its widgets
+    // in their order and drops its stretch.
     EXPECT_EQ(column->indexOf(row_), 1);
-    ASSERT_EQ(row_->count(), 1); // the stretch has gone
-    EXPECT_EQ(row_->itemAt(0)->widget(), button);
+    EXPECT_EQ(column->indexOf(below), 2);
+    ASSERT_EQ(row_->count(), 2); // the stretch has gone
+    EXPECT_EQ(row_->itemAt(0)->widget(), first);
+    EXPECT_EQ(row_->itemAt(1)->widget(), second);
 }
 
 class FoldingGroupTest : public testing::Test {
@@ -159,9 +172,15 @@
 
 TEST_F(FoldingGroupTest, TheProgramFoldsWithoutAWord) {
     const QSignalSpy toggled(group_, &FoldingGroup::Toggled);
-    // Folding through a call emits no Toggled, and Name() reports the box's object name.
+    // Neither folding nor unfolding through a call emits Toggled, and Name() reports the box's
+    // object name.
     group_->Fold(true);
+    EXPECT_TRUE(group_->IsFolded());
     EXPECT_TRUE(inside_->isHidden());
+    EXPECT_EQ(toggled.size(), 0);
+    group_->Fold(false);
+    EXPECT_FALSE(group_->IsFolded());
+    EXPECT_FALSE(inside_->isHidden());
     EXPECT_EQ(toggled.size(), 0);
     EXPECT_EQ(group_->Name(), "Frame9");
 }
@@ -194,16 +213,24 @@
     // A plain click emits clicked once.
     QTest::mouseClick(&handle, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
-    // After the press, moves to x 44 and then 34 report each step as the change since the last
-    // position, +40 then −10. The release after a drag emits no click.
+    EXPECT_EQ(dragged.size(), 0);
+    // After the press, moves to x 44, 34 and back to 4 report each step as the change since the
+    // last position, +40, −10 and −30. The strip is 9 pixels wide, and a button emits no click for
+    // a release outside it, so the drag ends inside: only there does the missing click tell.
     QTest::mousePress(&handle, Qt::LeftButton, {}, {4, 50});
     QTest::mouseMove(&handle, {44, 50});
     QTest::mouseMove(&handle, {34, 50});
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, {34, 50});
+    QTest::mouseMove(&handle, {4, 50});
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, {4, 50});
     EXPECT_EQ(clicked.size(), 1);
-    ASSERT_EQ(dragged.size(), 2);
+    ASSERT_EQ(dragged.size(), 3);
     EXPECT_EQ(dragged.at(0).at(0).toInt(), 40);
     EXPECT_EQ(dragged.at(1).at(0).toInt(), -10);
+    EXPECT_EQ(dragged.at(2).at(0).toInt(), -30);
+    // The drag is over, so the next plain click counts again.
+    QTest::mouseClick(&handle, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(dragged.size(), 3);
 }
 
 } // namespace
